When a restore fails while the folders are being swapped and the previous live data cannot be put back, the user sees only the file error. The same happens when start-up recovery cannot move "temp" back to "current". In both cases the documents are intact in "temp", but the message does not say so, and they look lost.

In these situations, keep the original error text first, then tell the user in Japanese that the data are not lost, which folder holds them, and that restarting the program puts them back. Failures that do not leave the live data stranded in "temp" must read as they do today.

The swap has one bad state: "temp" holds the live data and there is no "current". The code already knows about it. The comment in the catch block of replaceDatabaseFile says that when putting the data back fails too, the start-up recovery does it and the user is told the first error. That is enough for the program but not for the person reading the message, because the first error explains what went wrong and says nothing about where the documents are.

recoverDataFolders can end in the same state. When "temp" is a directory and "current" does not exist, it renames "temp" to "current", and if that rename throws, loggedCall passes the error on unchanged. The splash screen and the import command both go through recoverAtStart, so this error can surface at program start, where it is most alarming.

I want to decide on the extra text from the state of the folders, not from which statement failed. renameDirectory also flushes the parent folder, so it can probably throw after the rename itself has taken effect. If moving "restore" into place fails that way, "current" exists again, and a promise that a restart brings the old data back would be false. DataFolders::liveDataAwaitRecovery() is declared for exactly the state I care about, so asking it once the error has passed through the operation gives the right answer in that case too.

Both operations already run inside loggedCall with the same category and class name, so a small local wrapper, swapCall, fits around it and the bodies keep their shape. It catches std::exception, rethrows unchanged when no live data are waiting, and otherwise throws an error with the longer text. The alternative is to build the message inside the rollback handler of replaceDatabaseFile, but that misses the start-up case and needs the first error's text inside a catch (...) block, which has no name for it. The wrapper leaves that catch (...) as it is, so the rollback still runs for any exception type.

Nesting needs care. replaceDatabaseFile calls recoverDataFolders first, so a recovery that fails there passes through two wrappers, and the folder check is true both times. Without a distinction the explanation would appear twice. I therefore give the longer error its own local type, LiveDataInTemp, derived from std::runtime_error, and swapCall lets it through untouched. It is still a std::exception, so handlers that catch that type keep working, although its dynamic type differs from the original error's in this one situation. The debug line of the innermost loggedCall still shows the bare cause, because the text is extended outside it.

As an example, suppose "temp" is /data/temp, "current" is absent, and the rename in recoverDataFolders throws "E". At present the caller gets "E". With the wrapper it gets "E", a line break, and 保存済みのデータは失われていません。「/data/temp」に残っており、プログラムを起動し直すと元の場所に戻します。 If "current" exists and deleting "temp" throws "E", liveDataAwaitRecovery() is false and the caller still gets exactly "E".

The cause goes through errorText, so a cause the user can act on keeps its Japanese wording, and the path goes through QDir::toNativeSeparators so that it can be pasted into a file manager. The message says a restart puts the data back. If the same obstacle is still there, the next start fails again with the same message, and the named folder at least tells the user what to keep safe. It still has to be checked whether the restore service runs recoverDataFolders itself after a failed swap, since the data may then be back before the message is read.

A test should pin down three things. A recovery whose rename fails with "current" absent gives a text that begins with the original error and contains the path of "temp". The same failure reached through replaceDatabaseFile contains that path only once. A failed deletion of "temp" beside an existing "current" leaves the text unchanged. The comment about what the user is told also has to mention the location, because the first error is no longer the whole message.

@@ -12,13 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
+namespace {
+
+// A failed swap that left the live data in "temp" without a "current". Its text is the error's
+// own, then where the data are and what brings them back, so that nobody takes them for lost.
+class LiveDataInTemp : public std::runtime_error
+{
+public:
+    explicit LiveDataInTemp(const std::exception &cause)
+        : std::runtime_error(text(cause).toStdString())
+    {
+    }
+
+private:
+    static QString text(const std::exception &cause)
+    {
+        return errorText(cause) % u"\n保存済みのデータは失われていません。「"_s
+               % QDir::toNativeSeparators(DataFolders::temp())
+               % u"」に残っており、プログラムを起動し直すと元の場所に戻します。"_s;
+    }
+};
+
+// loggedCall() for the operations that move the live data: an error that leaves them waiting in
+// "temp" is passed on as LiveDataInTemp, any other one unchanged.
+template<typename Work>
+void swapCall(const char *operation, Work work)
+{
+    try {
+        loggedCall(lcService(), "FileDataService", operation, work);
+    } catch (const LiveDataInTemp &) {
+        throw; // from a recovery inside the swap; its text says it already
+    } catch (const std::exception &error) {
+        if (!DataFolders::liveDataAwaitRecovery())
+            throw;
+        throw LiveDataInTemp(error);
+    }
+}
+
+} // namespace
+
 void FileDataService::replaceDatabaseFile()
 {
-    loggedCall(lcService(), "FileDataService", "replaceDatabaseFile", [] {
+    swapCall("replaceDatabaseFile", [] {
         ConnectionRegistry::instance().closeAll();
         recoverDataFolders();
         const bool hadLiveData = QFileInfo::exists(DataFolders::current());
@@ -30,7 +71,8 @@
             crashPoint("restore-restore-moved");
         } catch (...) {
             // Put the live data back; should that fail too, the start-up recovery does it, and the
-            // user is told the first error, which says what went wrong.
+            // user is told the first error, which says what went wrong, and then (by swapCall)
+            // where the live data are.
             if (hadLiveData) {
                 try {
                     UtilityFileAccess::renameDirectory(DataFolders::temp(), DataFolders::current());
@@ -62,7 +104,7 @@
 
     if (!QFileInfo(DataFolders::temp()).isDir())
         return;
-    loggedCall(lcService(), "FileDataService", "recoverDataFolders", [] {
+    swapCall("recoverDataFolders", [] {
         if (!QFileInfo::exists(DataFolders::current()))
             UtilityFileAccess::renameDirectory(DataFolders::temp(), DataFolders::current());
         else
